When a view of the galaxy's background light does not match the reference integral, the failure gives the mean, the share far off and the largest difference, and leaves the rendered and reference pictures behind. It does not say where the largest difference lies or whether the render is too bright or too dark there, so both pictures have to be searched by eye. A failed comparison should name that pixel with both levels, and leave a third picture showing where the render is brighter or darker. The limits must stay as they are.

The background test reduces a whole picture to three numbers. `compare` walks over the blurred pictures, takes for each pixel the largest channel difference in encoded levels, adds it to `d.mean`, keeps the maximum in `d.largest` and counts the pixels beyond `FAR_LEVELS`. When one of the three numbers breaks its limit, the test writes the render and the reference as PNG files and reports the numbers. Everything that would locate the fault is known inside the loop and is thrown away there.

Two facts are lost. The first is the position: `std::max(d.largest, worst)` keeps the value but not the pixel it came from. The second is the sign: `std::abs` is applied before anything is stored, so a step that is counted twice and a step that is missing can give the same number. Those two faults have opposite causes, so the direction is the first thing a person investigating the failure needs to know.

The pictures left behind only partly make up for this. They are two separate files, and a difference of a dozen levels confined to a few pixels is hard to find by switching between them. The limit on the largest difference exists for small faults of that kind, so the failures it catches are also the ones that are hardest to locate by eye.

I therefore let `Difference` carry more: the column and row of the largest difference, the two levels at that pixel, and one signed value per pixel, the rendered level less the reference's. The failure message prints the position and the levels, and a third picture is drawn from the signed values. All of this comes from the one existing pass over the pixels, so the message and the picture cannot disagree with the numbers that decide the test.

An alternative is to compute the difference separately when the failure is reported. That would need the blur, the gain and the choice of channel a second time, and the picture could then drift away from what is judged. Another is to print only the position and skip the picture. That would be enough for a single bad spot, but not for a band along an arm or an ellipsoid that is too faint everywhere, where the shape of the fault matters more than its peak.

The signed value needs a rule for which channel it belongs to. The present measure is the largest channel difference, so I take both levels from the channel that gives it. Its absolute value is then the `worst` that goes into the mean, up to the conversion to float. Averaging the channels, or using their sum, would produce a picture whose strongest spot need not be the reported pixel.

The verdict must not move. `worst` is still the maximum of the same absolute differences, `d.mean` still adds it, and `d.largest` still ends as the largest of them. I write both updates as strict greater-than tests. A difference that is not a number fails such a test, just as `std::max(worst, ...)` keeps `worst` in that case today. On a tie the first channel and the first pixel in row order win, which makes the reported position deterministic.

For two identical pictures neither update ever runs. The position then stays at column 0, row 0 with both levels at zero, and `d.largest` is 0. That position means nothing, but the message only appears when a limit is broken. It could not accompany a failure even if the differences were not numbers, since the mean and the share would then be zero too, and the present code does not treat that case either.

The colours of the third picture should be readable without a legend in the file, so the comment at the top of the tests explains them. Black means agreement, red means the render is brighter, and blue means it is darker. The strength grows linearly and is full at `FAR_LEVELS`, which is 16. I reuse that constant because the comparison already treats it as the boundary of a pixel that is far off, so every pixel counted in the share appears at full strength.

Take an even reference of 0.2 in every channel. The comparison exposes it at 0.6, a gain of 3, which encodes to about 203.4 levels. Suppose the render has a square of 5 x 5 pixels round column 100, row 60 whose green is 0.3, and another round column 220, row 140 whose blue is 0.15. The first square's middle encodes to about 243.4 levels and the second's to about 178.9. Today `compare` returns a largest difference of about 40 and nothing more about either square.

With the new fields the same input gives column 100, row 60, a rendered level of about 243.4 and a reference level of about 203.4. The signed values are about +40 at the first middle and about -24.6 at the second, so the picture is pure red at one and pure blue at the other. The pixel in the top left corner is untouched and stays black.

A square of 5 x 5 is the right size for such a case. The blur reaches two pixels each way, so the middle pixel sees only the square and keeps its value, while every neighbour mixes in some of the surroundings. The maximum is therefore unique, and the expected position and levels follow from the inputs alone. A single changed pixel would be softened by the blur, and its expected level would have to be worked out from the weights.

The new behaviour only shows when a view fails, so the view comparison itself does not exercise it while the program is right. I pin it with two cases on made-up pictures, which do not start the program. One covers position, levels, direction and the two full colours, with the change in a single channel each time. The other uses a green of 0.21, about 4.5 levels too bright, and checks that the red is about 71 of 255, so the scale is tested below its limit. It also checks that identical pictures give a zero difference and a black picture.

Both cases write their picture into their own workspace folder and read it back with `readImage`, which the offscreen support already provides. In the view test the new file uses the view's name with the ending `_difference.png`. The message's `_*.png` pattern therefore already includes it, and the names of the other two pictures do not change. The limits in the condition are untouched too, so a view passes or fails exactly as it does now.

@@ -2,7 +2,9 @@
 // --linear-light: floats before the tone map) against a numerical integral of
 // the same density along every pixel's ray, on views that show a step clipped,
 // counted twice or missing; and the picture as shown has no bands. Pictures
-// that do not match are left in e2e-background/TEST/VIEW_{render,reference}.png.
+// that do not match are left in e2e-background/TEST/VIEW_{render,reference}.png,
+// with VIEW_difference.png: red where the render is too bright, blue where it
+// is too dark, black where the two agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,6 +332,10 @@
 struct Difference {
     double mean = 0, share = 0, largest = 0;  // share: of pixels more than FAR_LEVELS apart
     double gain = 1;
+    int column = 0, row = 0;             // the pixel of the largest difference, row 0 at the top
+    double rendered = 0, reference = 0;  // the two levels there, in the channel furthest apart
+    // Every pixel's rendered level less the reference's, in its channel furthest apart.
+    std::vector<float> levels;
 };
 constexpr double FAR_LEVELS = 16;
 
@@ -350,15 +356,49 @@
     size_t far = 0;
     for (size_t p = 0; p < a.size() / 3; ++p) {
         double worst = 0;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(toEncoded(d.gain * a[3 * p + c]) - toEncoded(d.gain * b[3 * p + c])));
+        double drawn = 0, expected = 0;  // the levels in the channel furthest apart
+        for (int c = 0; c < 3; ++c) {
+            const double x = toEncoded(d.gain * a[3 * p + c]), y = toEncoded(d.gain * b[3 * p + c]);
+            if (std::abs(x - y) > worst) {
+                worst = std::abs(x - y);
+                drawn = x;
+                expected = y;
+            }
+        }
         d.mean += worst;
-        d.largest = std::max(d.largest, worst);
+        d.levels.push_back(static_cast<float>(drawn - expected));
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.column = static_cast<int>(p) % width;
+            d.row = static_cast<int>(p) / width;
+            d.rendered = drawn;
+            d.reference = expected;
+        }
         if (worst > FAR_LEVELS) ++far;
     }
     d.mean /= static_cast<double>(a.size() / 3);
     d.share = static_cast<double>(far) / static_cast<double>(a.size() / 3);
     return d;
+}
+
+// Writes where a comparison's pictures differ as an 8-bit picture: red where
+// the render is brighter than the reference, blue where it is darker, the
+// stronger the further apart, full from FAR_LEVELS on.
+void writeDifference(const fs::path& path, const Difference& d, int width, int height) {
+    std::vector<uint8_t> rgb(3 * d.levels.size());
+    for (size_t p = 0; p < d.levels.size(); ++p) {
+        const double strength = std::min(std::abs(d.levels[p]) / FAR_LEVELS, 1.0);
+        rgb[3 * p + (d.levels[p] > 0 ? 0 : 2)] = static_cast<uint8_t>(std::lround(255 * strength));
+    }
+    std::string error;
+    EXPECT_TRUE(writePng(path.string(), width, height, 3, rgb.data(), error)) << error;
+}
+
+// Sets one channel of the 5 x 5 pixels round (column, row) in a picture WIDTH
+// wide: as wide as the comparison's blur, so that the middle pixel keeps its light.
+void paintSquare(Plane& light, int column, int row, int channel, float value) {
+    for (int y = row - 2; y <= row + 2; ++y)
+        for (int x = column - 2; x <= column + 2; ++x) light[3 * (y * WIDTH + x) + channel] = value;
 }
 
 // Writes the light as an 8-bit picture at the given exposure.
@@ -455,6 +495,63 @@
 
 }  // namespace
 
+// The comparison itself, on made-up pictures: it finds the pixel furthest off
+// with its levels, and the picture of the difference shows which way each is off.
+TEST(BackgroundComparison, SaysWhereAndWhichWayThePicturesDiffer) {
+    Workspace w;
+    const Plane reference(static_cast<size_t>(3) * WIDTH * HEIGHT, 0.2f);  // exposed x3, at 0.6
+    Plane rendered = reference;
+    paintSquare(rendered, 100, 60, 1, 0.3f);    // too bright, in green alone
+    paintSquare(rendered, 220, 140, 2, 0.15f);  // too dark, in blue alone
+    const size_t bright = 60 * WIDTH + 100, dark = 140 * WIDTH + 220;
+
+    const Difference d = compare(rendered, reference, WIDTH, HEIGHT);
+    EXPECT_EQ(d.column, 100);
+    EXPECT_EQ(d.row, 60);
+    EXPECT_NEAR(d.rendered, toEncoded(0.9), 0.01);
+    EXPECT_NEAR(d.reference, toEncoded(0.6), 0.01);
+    EXPECT_NEAR(d.largest, d.rendered - d.reference, 1e-9);
+    ASSERT_EQ(d.levels.size(), reference.size() / 3);
+    EXPECT_NEAR(d.levels[bright], toEncoded(0.9) - toEncoded(0.6), 0.01);
+    EXPECT_NEAR(d.levels[dark], toEncoded(0.45) - toEncoded(0.6), 0.01);
+    EXPECT_EQ(d.levels[0], 0.0f);
+
+    const fs::path path = w.dir / "difference.png";
+    writeDifference(path, d, WIDTH, HEIGHT);
+    const Image picture = readImage(path.string());
+    ASSERT_EQ(picture.rgb.size(), reference.size());
+    auto colour = [&](size_t p) {
+        return std::vector<int>{picture.rgb[3 * p], picture.rgb[3 * p + 1], picture.rgb[3 * p + 2]};
+    };
+    EXPECT_EQ(colour(bright), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(colour(dark), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(colour(0), (std::vector<int>{0, 0, 0}));
+}
+
+// A difference below FAR_LEVELS is drawn in proportion, none at all as black.
+TEST(BackgroundComparison, DrawsSmallDifferencesInProportion) {
+    Workspace w;
+    const Plane reference(static_cast<size_t>(3) * WIDTH * HEIGHT, 0.2f);
+    Plane rendered = reference;
+    paintSquare(rendered, 40, 30, 1, 0.21f);
+    const Difference d = compare(rendered, reference, WIDTH, HEIGHT);
+    EXPECT_GT(d.largest, 0.0);
+    EXPECT_LT(d.largest, FAR_LEVELS);
+    const fs::path small = w.dir / "small.png";
+    writeDifference(small, d, WIDTH, HEIGHT);
+    const Image faint = readImage(small.string());
+    ASSERT_EQ(faint.rgb.size(), reference.size());
+    EXPECT_NEAR(faint.rgb[3 * (30 * WIDTH + 40)], 255 * d.largest / FAR_LEVELS, 1.0);
+
+    const Difference same = compare(reference, reference, WIDTH, HEIGHT);
+    EXPECT_EQ(same.largest, 0.0);
+    const fs::path none = w.dir / "none.png";
+    writeDifference(none, same, WIDTH, HEIGHT);
+    const Image black = readImage(none.string());
+    ASSERT_EQ(black.rgb.size(), reference.size());
+    EXPECT_TRUE(std::all_of(black.rgb.begin(), black.rgb.end(), [](uint8_t v) { return v == 0; }));
+}
+
 // The program's background against the reference, view by view; from above,
 // without seams along the arms; from 150 kpc, without bands as shown.
 TEST(BackgroundLight, MatchesTheIntegralOfItsDensity) {
@@ -481,9 +578,12 @@
         if (!(d.mean < MEAN_LEVELS && d.share < FAR_SHARE && d.largest <= v.largest)) {
             writePicture(w.dir / (name + "_render.png"), rendered, d.gain, v.width, v.height);
             writePicture(w.dir / (name + "_reference.png"), reference, d.gain, v.width, v.height);
+            writeDifference(w.dir / (name + "_difference.png"), d, v.width, v.height);
             ADD_FAILURE() << "mean " << d.mean << " (at most " << MEAN_LEVELS << "), share far off " << d.share
                           << " (at most " << FAR_SHARE << "), largest " << d.largest << " (at most " << v.largest
-                          << "); see " << (w.dir / name).string() << "_*.png";
+                          << ") at pixel (" << d.column << ", " << d.row << "), where the render has level "
+                          << d.rendered << " and the reference " << d.reference << "; see "
+                          << (w.dir / name).string() << "_*.png";
         }
         if (name == "far_above") expectNoSeamsAlongTheArms(v.view, rendered, reference, d.gain);
         if (name == "face_on_150kpc") expectNoBands(w, v.view, save, reference);
